The JBIG2 reading tests decode files through streams that hand out their bytes in place. A host that opens a file from disk gives the reader a stream without that access, and these tests leave that way of reading unchecked. I would like them to confirm that both kinds of stream give the same probe answer, status, page count and pixels. The check should cover the corpus samples, a page of open height, files cut at arbitrary points and files cut between segments. It should also cover a few larger pages in both file organisations. The existing checks must all stay.

The tests here call `fbtest::Decode`, which feeds the reader from a memory stream. A memory stream answers `GetReadBuffer`, so a reader can take the file's bytes straight from it. A file stream inherits the default `GetReadBuffer` of `DSIO`, which gives null, and then the reader has to copy the data through a buffer of its own with `Read`. That second route is the one a host uses when it opens a file from disk.

The two routes can fail in different ways. `Read` follows the short-read rule: a request that passes the end of the data moves nothing and reports how many bytes remain, and the caller has to ask again for exactly that count. A loop that mishandles this rule loses the last piece of the file or reports a wrong status. A test that reads in place would never notice. I know of no such fault in the reader; the gap is in what the tests would catch.

The harness already has `DecodeBuffered`, which follows the same calling order as `Decode` but uses a stream that does not hand out its bytes in place. So I need no new stream class and no temporary files. Opening real files with `DFileStream` would also work, but it would bring paths and disk access into tests that otherwise build their data in memory, and it would mean writing out the host's calling order a second time.

I put the comparison in one helper, `ExpectSameBuffered`, which takes the file's bytes and the `Decoded` result that the test already has. Comparing against that result suits these tests better than comparing against fixed expectations, because each test goes on checking the in-place result in its own terms, whether that is a peer's pages, a known image or a warning status. The helper then carries those expectations over to the buffered route. It also means that a difference is reported as a difference between streams, and a trace labelled "buffered" makes that plain in the failure message.

The order of checks inside the helper matters. The statuses and the numbers of pages are compared with `ASSERT_EQ`, because the pixel loop indexes both page vectors and relies on both decodes having ended the same way. Probe answers and page counts use `EXPECT_EQ`, since a mismatch there does not make the rest unsafe. Lock balance is checked on every buffered page, even after a failure. Pixels are compared only when the status is not a failing one, because a decode that stops early may leave a page without a frame for `FromPage` to read. A warning such as truncation is a success, so its pages are still compared.

In the corpus test the call goes directly after the decode, before the branch on `has_header`. A bare embedded stream must be refused with `kProbeNot` and `kInvalidContent`, and at that position the helper checks that the buffered stream is refused in the same way. Had I placed it after the branch, only the samples with a file header would have been covered.

The page of open height is a useful small example. At present its in-place decode must give one page with `biHeight` 27 and pixels equal to `image`. A buffered read that lost the tail of that file would go unnoticed. With the helper, the buffered decode must also give status 0 and one page, and `FromPage` must produce the same 27 rows. The bilevel comparison includes width and height, so a wrong height fails even if the leading rows agree.

Truncated files exercise the end of the data most directly. For a `part` of 9 bytes, the present lines only require at most 2 pages and balanced locks, and only in place. The new lines also decode those 9 bytes through the buffered stream and require the same answers, whether they are a failure or not. I add the cut position as a trace, since a mismatch reported without it would be hard to reproduce. For cuts between whole segments, the same call requires the buffered status to match the one already compared with `c.status`, so the truncation warning has to survive the change of stream.

Files made from tiny pages probably fit in a single read, so I also want some larger input. The new test writes noise pages of 1000 by 800 and 900 by 700 pixels with a text page between them, because noise compresses badly and keeps the file long. A width of 900 also leaves a partly used last byte in each row, as 900 is not a multiple of 8. Both values of `organisation` are used, since segment data are laid out differently in the two.

That test first compares the in-place pages with the images that were written, so the buffered result is tied to known pixels and not merely to another decode. I do not assert a minimum file size. The amount the reader takes at a time is its own business, and whether these files span several reads still has to be checked against it. The extra decodes make the tests somewhat slower, but the pages are still modest in size, so I expect the cost to be acceptable.

@@ -25,6 +25,25 @@
 
 using jbig2test::Bilevel;
 using jbig2test::Options;
+
+// A host that opens a file from disk gives a stream that does not hand out
+// its bytes in place. Decoding `file` through such a stream must give what
+// `direct`, its decoding from memory, gave.
+void ExpectSameBuffered(const std::vector<uint8_t>& file, const fbtest::Decoded& direct) {
+  SCOPED_TRACE("buffered");
+  const fbtest::Decoded buffered = fbtest::DecodeBuffered(kJbig2Registration, file);
+  EXPECT_EQ(buffered.probe, direct.probe);
+  EXPECT_EQ(buffered.page_count, direct.page_count);
+  for (const auto& p : buffered.pages) EXPECT_TRUE(p->LocksBalanced());
+  ASSERT_EQ(buffered.status, direct.status) << std::hex << buffered.status;
+  ASSERT_EQ(buffered.pages.size(), direct.pages.size());
+  // A decoding that failed may have left a page without a frame.
+  if (status::Failed(direct.status)) return;
+  for (size_t i = 0; i < direct.pages.size(); ++i) {
+    EXPECT_TRUE(bileveltest::FromPage(*buffered.pages[i]) == bileveltest::FromPage(*direct.pages[i]))
+        << "page " << i;
+  }
+}
 
 
 // Every page of every sample with the file header equals jbig2dec's; the
@@ -39,6 +58,8 @@
     const std::vector<uint8_t> bytes = fbtest::ReadFileBytes(fbtest::CorpusPath("jbig2/" + name));
     const bool has_header = bytes.size() >= 8 && std::memcmp(bytes.data(), jbig2::kFileId, 8) == 0;
     const fbtest::Decoded d = fbtest::Decode(kJbig2Registration, bytes);
+    // The refusals too: a bare stream is none of ours from either stream.
+    ExpectSameBuffered(bytes, d);
     if (!has_header) {
       EXPECT_EQ(d.probe, jbig::kProbeNot);
       EXPECT_EQ(d.status, status::kInvalidContent);
@@ -250,6 +271,7 @@
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pages[0]->info.header.biHeight, 27);
   EXPECT_TRUE(bileveltest::FromPage(*d.pages[0]) == image);
+  ExpectSameBuffered(file, d);
   // jbig2dec keeps the page at whole stripes: rows past the last stripe's
   // end are white there.
   const std::vector<Bilevel> peer = jbig2test::PeerDecode(file);
@@ -263,8 +285,28 @@
                           peer[0].black.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// Larger pages, in both organisations, read the same from either kind of
+// stream. Noise compresses badly, which keeps the files long.
+TEST_F(Jbig2Read, LargerPagesThroughABufferedStream) {
+  const std::vector<Bilevel> pages = {bileveltest::NoisePage(1000, 800, 10), bileveltest::TextPage(640, 400, 11),
+                                      bileveltest::NoisePage(900, 700, 12)};
+  for (int organisation : {0, 1}) {
+    SCOPED_TRACE(organisation);
+    Options o;
+    o.organisation = organisation;
+    const std::vector<uint8_t> file = jbig2test::WriteJbig2(pages, o);
+    const fbtest::Decoded d = fbtest::Decode(kJbig2Registration, file);
+    ASSERT_EQ(d.status, 0) << std::hex << d.status;
+    ASSERT_EQ(d.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(bileveltest::FromPage(*d.pages[i]) == pages[i]) << "page " << i;
+    }
+    ExpectSameBuffered(file, d);
+  }
+}
+
 // Files cut anywhere open and read without harm; what they still hold is
-// what they report.
+// what they report, from either kind of stream.
 TEST_F(Jbig2Read, TruncatedFilesAreSafe) {
   const std::vector<Bilevel> pages = {bileveltest::TextPage(60, 30, 6), bileveltest::NoisePage(20, 9, 7)};
   for (int organisation : {0, 1}) {
@@ -277,6 +319,8 @@
       const fbtest::Decoded d = fbtest::Decode(kJbig2Registration, part);
       EXPECT_LE(d.page_count, 2u) << cut;
       for (const auto& p : d.pages) EXPECT_TRUE(p->LocksBalanced());
+      SCOPED_TRACE(cut);
+      ExpectSameBuffered(part, d);
     }
   }
 }
@@ -338,6 +382,7 @@
     const fbtest::Decoded d = fbtest::Decode(kJbig2Registration, part);
     EXPECT_EQ(d.status, c.status) << std::hex << d.status;
     ASSERT_EQ(d.pages.size(), c.pages);
+    ExpectSameBuffered(part, d);
     const std::vector<Bilevel> peer = jbig2test::PeerDecode(part);
     ASSERT_EQ(peer.size(), c.pages);
     for (size_t i = 0; i < peer.size(); ++i) {
